The scripted message tests say too little about an Enter press. The table of misused scripts can queue just one named answer per case, so it cannot express an Enter press that no box takes, an answer left over after another was used, or a script whose record was cleared. Boxes whose caller picks the default button are not tested with Enter either. Please cover these cases, and also show that a box met by an empty queue gets Yes, or OK where it has no Yes, even if its default is something else. Destructive questions rely on that default.

A script can answer a box in two ways. `answerNext` names a button, and `pressEnterNext` leaves the choice to the box, because Enter presses whatever button is its default. The second way matters for questions that delete or overwrite something: `confirmDestructive` makes No the default so that Enter keeps the user's data. The tests should therefore treat an Enter press as carefully as a named answer.

The misuse table does not allow that today. Each `Case` holds a `boxes` function without parameters and one `MsgAnswer` called `queued`, and the loop passes `queued` to `answerNext` before it calls `boxes`. `MsgAnswer` has the values Ok, Yes, No and Cancel and none for Enter, so a case cannot say that Enter was pressed. It cannot queue two answers either, and `boxes` has no way to reach the script object that the loop creates.

I could add an Enter flag beside `queued`, or turn `queued` into a vector of optional answers. Either would cover Enter, and the vector would also cover two answers, but clearing the record halfway through would need yet another field. It is simpler to give each case one function, `use`, that takes the `ScriptedMessages` object, queues what it wants and shows its boxes. The table then loses a field, and a case reads in the order in which things happen.

The four existing cases keep their descriptions, their answers, their box texts and the fragments expected in the failure. For example, the first case still queues Yes and shows a Warning box with the text "Sollen ALLE entfernt werden?". The failure must still contain "never asked for: Ja" followed by that text and "[OK]". The difference is that the queueing now stands inside the case instead of in the loop.

The first new misuse case presses Enter and then shows a warning with OK as its single button. Such a box asks nothing, so the press is left over when the script ends. I do not want to guess how the failure text words an unused Enter, because `MessageService.h` promises the answer and the texts shown but gives no name for Enter. The case therefore expects the fragment with the box text, "Die Sicherung fehlt." in quotes followed by "[OK]", and the loop still requires exactly one failure.

The second new case queues No and then Yes, and shows one Yes/No box with the text "Speichern?". The box takes No, so Yes remains. The failure must contain "never asked for: Ja" and list the box with "[Ja/Nein]". If the queue were taken from the wrong end, the leftover would be Nein and the fragment would not match, so this case checks the order as well as the report.

The third new case is about `clear()`. The header says that clearing empties what `shown()` returns, while the log behind the failure text keeps each box. The case queues Yes, shows a warning and clears the record. The failure must still quote the text of that warning. Without such a case, a change that cleared both lists would leave a test author with a failure that no longer says which box appeared.

The loop's count check currently prints only the case description when it fails. With richer scripts, an unexpected second report is easier to imagine, and the reader then needs the texts. I give `CaughtScriptFailures` a small `text()` that joins the caught failures, and the count check prints it after the description. The test of matching answers already builds the same joined string by hand for its last check, so it can call `text()` too.

That test queues No, Enter, Enter and Cancel. So far an information box stands before the asking boxes, but no OK box stands between the two Enter presses. I put a warning between the destructive question and "Weiter?". The second Enter must pass over the warning and answer "Weiter?" with its default Yes. The record grows from five boxes to six, and "Weiter?" moves from index 3 to index 4, while the destructive question stays at index 2 with default No.

The other gap is the optional `defaultButton` of `MessageService::show`. The header says that it must be one of the buttons of the kind, and that without it the usual default applies. A new table goes through the three kinds that ask. For Question it covers no choice and the choice of No. For WarningNoOk and QuestionCancel it covers no choice and each button that the kind offers. Each case checks the returned answer and the recorded `defaultButton`, because a presenter that shows real boxes probably relies on the recorded value.

A concrete pair shows why choosing matters. `show(MsgKind::Question, "Weiter?")` answered by Enter gives Yes, because Yes is the usual default of that kind. The same call with No as the chosen default gives No, and the message records No as well. For WarningNoOk and QuestionCancel without a choice I compare with `usualDefault` instead of writing a button into the test, because the contract is that `show` follows that function, not that the function returns a particular value.

An empty queue is easily confused with Enter, and it behaves differently. The header says that a box that asks while nothing is queued is answered Yes, or OK where it has no Yes. So the same destructive question gives false when one Enter is queued and true when it is asked again with nothing queued. I add a test with exactly this pair, and with a No/OK box whose default is No and a Yes/No/Cancel box whose default is Cancel. These two must return OK and Yes.

That test also checks the recorded defaults of the unanswered boxes. Without this, it could pass even if the chosen default had been lost on the way and the box had simply fallen back to Yes or OK. With the defaults recorded as No, No and Cancel, the returned Yes and OK can come only from the rule for an empty queue.

The rest follows from this. The new table holds `std::optional<MsgAnswer>`, so I include `<optional>` directly, although `MessageService.h` already includes it. The opening comment gets a sentence about what a scripted Enter does. The expectations rest on what the header promises and on failure fragments that the table already relies on, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Exercises the platform services without a user at the screen: message boxes, settings, instance
  * locks, volume data and child processes. A ScriptedMessages object stands in for the user while
  * it lives; MessageService calls made in that time take their answers from it and are recorded in
- * shown(). Misuse of such a script goes to a failure reporter that belongs to the class, not to
+ * shown(). A scripted Enter presses whatever button the asking box has as its default.
+ * Misuse of such a script goes to a failure reporter that belongs to the class, not to
  * one script, so the tests of misuse swap it through CaughtScriptFailures. Settings are redirected
  * by an environment variable that has to be set before the first access.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     CaughtScriptFailures() {
         ScriptedMessages::setFailureReporter([this](const QString& t) { failures << t; });
     }
+    // Everything caught so far, for the message of a failing check.
+    std::string text() const { return failures.join("\n").toStdString(); }
     // Puts a reporter back that fails the running test, whichever one was set before; the captured
     // pointer would dangle otherwise.
     ~CaughtScriptFailures() {
@@ -53,20 +57,52 @@
 TEST(ScriptedMessages, AnAnswerNoBoxCouldGiveFailsNamingItAndTheTexts) {
     struct Case {
         const char* what;
-        std::function<void()> boxes;
-        MsgAnswer queued;
+        // Queues the answers and shows the boxes. It gets the script itself, so that a case can
+        // queue several answers, press Enter or clear the record.
+        std::function<void(ScriptedMessages&)> use;
         const char* expectedInFailure;
     };
     const std::vector<Case> cases{
         {"Yes for a box with OK only",
-         [] { MessageService::show(MsgKind::Warning, "Sollen ALLE entfernt werden?"); }, MsgAnswer::Yes,
+         [](ScriptedMessages& msgs) {
+             msgs.answerNext(MsgAnswer::Yes);
+             MessageService::show(MsgKind::Warning, "Sollen ALLE entfernt werden?");
+         },
          "never asked for: Ja\nBoxes shown:\n  \"Sollen ALLE entfernt werden?\" [OK]"},
         {"Yes for a No/OK box",
-         [] { MessageService::warnNoOk("Soll der Befund GELÖSCHT werden?"); }, MsgAnswer::Yes,
+         [](ScriptedMessages& msgs) {
+             msgs.answerNext(MsgAnswer::Yes);
+             MessageService::warnNoOk("Soll der Befund GELÖSCHT werden?");
+         },
          "Ja for \"Soll der Befund GELÖSCHT werden?\" [Nein/OK]"},
-        {"Cancel for a Yes/No box", [] { MessageService::confirm("Speichern?"); }, MsgAnswer::Cancel,
+        {"Cancel for a Yes/No box",
+         [](ScriptedMessages& msgs) {
+             msgs.answerNext(MsgAnswer::Cancel);
+             MessageService::confirm("Speichern?");
+         },
          "Abbrechen for \"Speichern?\" [Ja/Nein]"},
-        {"No box at all", [] {}, MsgAnswer::No, "never asked for: Nein"},
+        {"No box at all", [](ScriptedMessages& msgs) { msgs.answerNext(MsgAnswer::No); },
+         "never asked for: Nein"},
+        {"Enter for a box with OK only",
+         [](ScriptedMessages& msgs) {
+             msgs.pressEnterNext();
+             MessageService::show(MsgKind::Warning, "Die Sicherung fehlt.");
+         },
+         "\"Die Sicherung fehlt.\" [OK]"},
+        {"Two answers for one box",
+         [](ScriptedMessages& msgs) {
+             msgs.answerNext(MsgAnswer::No);
+             msgs.answerNext(MsgAnswer::Yes);
+             MessageService::confirm("Speichern?");
+         },
+         "never asked for: Ja\nBoxes shown:\n  \"Speichern?\" [Ja/Nein]"},
+        {"A cleared record, which the failure text still names",
+         [](ScriptedMessages& msgs) {
+             msgs.answerNext(MsgAnswer::Yes);
+             MessageService::show(MsgKind::Warning, "Die Sicherung fehlt.");
+             msgs.clear();
+         },
+         "\"Die Sicherung fehlt.\" [OK]"},
     };
     for (const Case& c : cases) {
         CaughtScriptFailures caught;
@@ -75,10 +111,9 @@
             // when the script ends. It ends before the failures are counted, while the catcher is
             // still alive.
             ScriptedMessages msgs;
-            msgs.answerNext(c.queued);
-            c.boxes();
+            c.use(msgs);
         }
-        ASSERT_EQ(caught.failures.size(), 1) << c.what;
+        ASSERT_EQ(caught.failures.size(), 1) << c.what << "\n" << caught.text();
         EXPECT_TRUE(caught.failures[0].contains(c.expectedInFailure)) << c.what << "\n" << caught.failures[0].toStdString();
     }
 }
@@ -96,13 +131,56 @@
         MessageService::information("Hinweis");   // asks nothing, takes no answer
         EXPECT_FALSE(MessageService::confirm("Speichern?"));
         EXPECT_FALSE(MessageService::confirmDestructive("Soll das Originalbild gelöscht werden?"));
+        MessageService::warning("Achtung");   // leaves the second Enter to the next question
         EXPECT_TRUE(MessageService::confirm("Weiter?"));
         EXPECT_EQ(MessageService::askCancel("Änderungen speichern?"), MsgAnswer::Cancel);
-        ASSERT_EQ(msgs.shown().size(), 5u);
+        ASSERT_EQ(msgs.shown().size(), 6u);
         EXPECT_EQ(msgs.shown()[2].defaultButton, MsgAnswer::No);
-        EXPECT_EQ(msgs.shown()[3].defaultButton, MsgAnswer::Yes);
-    }
-    EXPECT_TRUE(caught.failures.isEmpty()) << caught.failures.join("\n").toStdString();
+        EXPECT_EQ(msgs.shown()[4].defaultButton, MsgAnswer::Yes);
+    }
+    EXPECT_TRUE(caught.failures.isEmpty()) << caught.text();
+}
+
+TEST(ScriptedMessages, EnterPressesTheChosenDefaultOrElseTheUsualOne) {
+    struct Case {
+        const char* what;
+        MsgKind kind;
+        std::optional<MsgAnswer> chosen;   // empty: the caller leaves the default to the kind
+        MsgAnswer pressed;
+    };
+    const std::vector<Case> cases{
+        {"Yes/No", MsgKind::Question, std::nullopt, MsgAnswer::Yes},
+        {"Yes/No, No chosen", MsgKind::Question, MsgAnswer::No, MsgAnswer::No},
+        {"No/OK", MsgKind::WarningNoOk, std::nullopt, usualDefault(MsgKind::WarningNoOk)},
+        {"No/OK, No chosen", MsgKind::WarningNoOk, MsgAnswer::No, MsgAnswer::No},
+        {"No/OK, OK chosen", MsgKind::WarningNoOk, MsgAnswer::Ok, MsgAnswer::Ok},
+        {"Yes/No/Cancel", MsgKind::QuestionCancel, std::nullopt, usualDefault(MsgKind::QuestionCancel)},
+        {"Yes/No/Cancel, Yes chosen", MsgKind::QuestionCancel, MsgAnswer::Yes, MsgAnswer::Yes},
+        {"Yes/No/Cancel, No chosen", MsgKind::QuestionCancel, MsgAnswer::No, MsgAnswer::No},
+        {"Yes/No/Cancel, Cancel chosen", MsgKind::QuestionCancel, MsgAnswer::Cancel, MsgAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessages msgs;
+        msgs.pressEnterNext();
+        EXPECT_EQ(MessageService::show(c.kind, "Weiter?", {}, c.chosen), c.pressed) << c.what;
+        ASSERT_EQ(msgs.shown().size(), 1u) << c.what;
+        EXPECT_EQ(msgs.shown()[0].defaultButton, c.pressed) << c.what;
+    }
+}
+
+TEST(ScriptedMessages, AnEmptyQueueAnswersYesOrOkWhateverTheDefault) {
+    ScriptedMessages msgs;
+    msgs.pressEnterNext();
+    // The first question takes the Enter and with it the default No; the boxes after it find the
+    // queue empty, which is not the same as pressing Enter.
+    EXPECT_FALSE(MessageService::confirmDestructive("Soll der Ordner entfernt werden?"));
+    EXPECT_TRUE(MessageService::confirmDestructive("Soll der Ordner entfernt werden?"));
+    EXPECT_EQ(MessageService::show(MsgKind::WarningNoOk, "Fortfahren?", {}, MsgAnswer::No), MsgAnswer::Ok);
+    EXPECT_EQ(MessageService::show(MsgKind::QuestionCancel, "Speichern?", {}, MsgAnswer::Cancel), MsgAnswer::Yes);
+    ASSERT_EQ(msgs.shown().size(), 4u);
+    EXPECT_EQ(msgs.shown()[1].defaultButton, MsgAnswer::No);
+    EXPECT_EQ(msgs.shown()[2].defaultButton, MsgAnswer::No);
+    EXPECT_EQ(msgs.shown()[3].defaultButton, MsgAnswer::Cancel);
 }
 
 TEST(SettingsStore, ReadWriteByRootKeyAndEntry) {
